The "Transparency profile" dialog can mishandle its three lines at both ends. When the distribution has a logarithmic axis and a plan graph limit is zero or negative, that line is given a position such an axis cannot show, so the user may have nothing to drag. Such a line should start at the low end of the positive values instead. After the dialog closes, lines at different but very close values can come out as the same text in "Min value", "Max value" and "Origin". Different values should read differently there. Ordinary cases must keep today's positions and texts.

The click handler takes the plan graphs' limits, converts them to plain values and passes them to the three chart tools of `distrfrm`. After `ShowModal` and `OrderLines` it reads the tools back and writes each value into its edit box through `NumberToText`. Both directions have a gap, and the two belong together: the dialog is only useful if the lines start where they can be dragged and their places come back in a form that still tells them apart.

The first gap lies in the conversion. The `Value` lambda raises a limit to a power of ten when the graphs' own quantity is shown logarithmically, and otherwise returns it as it stands. The comment there already says that the graphs' quantity may differ from the one in the histogram. So the histogram can be logarithmic while the graphs are linear, and a linear range is free to contain zero or negative numbers. Nothing checks for that before `SetValue`.

Take graphs on a linear quantity with the range -20, origin 0 and maximum 20, and a logarithmic histogram whose smallest positive value is 5. Under the present lines `ChartTool1` receives -20, `ChartTool2` receives 20 and `ChartTool3` receives 0. Two of these three positions have no logarithm. What the chart does with them depends on the axis code, but no correct place exists on that axis. Plan graphs whose range has not been computed yet probably hold zero in all three limits, which would leave every line without a place.

I want a replacement position that needs no guess about the user's intention. The smallest positive value in the data is the natural one, because it marks the low end of the distribution, and a limit at or below zero lies below everything on a logarithmic axis. With the example, the tools receive 5, 20 and 5. The minimum and the origin then start together at the low end, and the maximum stays where the graphs have it.

One detail concerns order. If the limits are -1, 2 and 20 and the smallest positive value is 5, moving the minimum to 5 would put it above the origin at 2. So I take the smallest positive number among both the values and the limits, which is 2 here, and the minimum starts at 2. Positive limits are never moved, even when they lie outside the data, since the axis can represent them and the user may have chosen them deliberately.

I considered deriving completely new limits from the data, such as a median and a spread. That would replace limits that are perfectly good, and it would need a dependable way to recognise records without a value. The smallest positive value is much less sensitive: a NaN fails the comparison, and a negative marker or a very large one cannot win it. How an empty record is actually marked still has to be checked, but a small positive marker would be an unlikely choice.

The second gap is in the text. Each edit box is filled by its own `NumberToText` call, so no call knows what the other two boxes say. The chart code already recognises this problem for labels: the comment on `DistinctNumberTexts` gives 36.9998 and 37.00005 as values that must not both read "37.0". The edit boxes have no such protection, so a narrow distribution can leave "Min value" and "Max value" looking equal.

Suppose the lines end at 36.9998, 37.00005 and 36.9999 for minimum, maximum and origin. Under the present lines all three boxes probably read "37.0". Under the new lines the collision is noticed and `DistinctNumberTexts` formats the three values together with the fewest decimals that separate them. Four decimals are enough for these, so the minimum reads "36.9998" and the origin "36.9999", and the maximum differs from both.

I do not want to call `DistinctNumberTexts` unconditionally. It may choose more decimals than the individual calls do, and then a box that reads well today would change for no benefit. So the new code first makes the same three `NumberToText` calls with the same arguments and keeps their results unless two unequal values share a text. Two lines at exactly the same value are allowed to read the same, which matters because the first fix can start two lines together and the user may leave them there.

Treating the limits as one set is what makes both fixes simple. The order of that set follows the tools and the boxes: minimum, maximum, origin. The logarithmic correction looks at all three numbers to preserve their order, and the text check compares all three pairs. I put the conversion, the correction and the text check into file-local functions, so the handler is left with placing, waiting and reading. The class interface stays as it is. `OrderLines` still has to run before the tools are read, because a line dragged past another would otherwise end up in the wrong box.

The correction applies only to a logarithmic histogram. On a linear axis negative and zero limits are legitimate, so -20, 20 and 0 must still reach the tools untouched. A logarithmic graph quantity needs no special case either: an exponent of 2 still becomes 100, and raising ten to any ordinary exponent gives a positive number.

Tests should pin down the tool positions while the dialog is open: 5, 20, 5 for the first example, a minimum of 2 for the second, unchanged negative limits on a linear axis, and 100 for an exponent of 2. For the boxes, a test should end with the three close values and require three different texts, then end with well separated values and require exactly what `NumberToText` gives for each. A last case with two lines at the same value should confirm that equal texts remain acceptable.

@@ -2,8 +2,9 @@
  * Connects the settings form's controls to its fields, hands the output page to the picture
  * export, and runs the distribution dialog. SpeedButton1Click takes the records and the active
  * quantity from Form1, has MakeHistogram bin them, and places distrfrm's three lines at the plan
- * graphs' limits. It then waits in ShowModal and writes the lines' final places into Edit1 to
- * Edit3 as text.
+ * graphs' limits, or at the low end of the positive values where a logarithmic axis has no place
+ * for a limit. It then waits in ShowModal and writes the lines' final places into Edit1 to Edit3
+ * as text, with enough decimals that different places read differently.
  */
 #include "app/Unit2.h"
 
@@ -19,10 +20,57 @@
 #include "platform/controls/Spin.h"
 #include "platform/controls/StdCtrls.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The places of the distribution's lines as plain values, in the order of ChartTool1 to ChartTool3
+// and of Edit1 to Edit3: minimum, maximum, origin.
+using TLineValues = std::array<Double, 3>;
+
+// The plan graphs' colour limits. The dialog's axis carries plain values even when it is
+// logarithmic, so a limit kept as an exponent is raised first: 2 becomes 10^2 = 100. Whether it is
+// one depends on the graphs' own quantity, which may differ from the histogram's.
+TLineValues GraphLimits(const setting& S) {
+  const bool GraphsLog = LogScaleFlags[static_cast<size_t>(S.Quantity())] != 0;
+  const auto Value = [GraphsLog](Double X) { return GraphsLog ? std::pow(10.0, X) : X; };
+  return {Value(S.RangeMin()), Value(S.RangeMax()), Value(S.Origin())};
+}
+
+// Gives the limits that a logarithmic axis cannot show (zero and below) the smallest positive
+// number among the values and the other limits. The limits take part so that a moved minimum does
+// not pass a positive origin or maximum.
+void MoveOntoLogAxis(TLineValues& Lines, const arofdoubleM& Values) {
+  Double Least = std::numeric_limits<Double>::infinity();
+  const auto Consider = [&Least](Double X) {
+    if (X > 0 && X < Least) Least = X;
+  };
+  for (const Double V : Values) Consider(V);
+  for (const Double L : Lines) Consider(L);
+  for (Double& L : Lines)
+    if (!(L > 0)) L = Least;
+}
+
+// The texts for Edit1 to Edit3. Each value is written on its own as long as that tells different
+// values apart; otherwise all three get the decimals needed to do so.
+std::vector<std::string> LineTexts(const TLineValues& Lines) {
+  std::vector<std::string> Texts;
+  for (const Double L : Lines) Texts.push_back(NumberToText(L, 0, true));
+  for (size_t I = 0; I < Lines.size(); ++I)
+    for (size_t J = I + 1; J < Lines.size(); ++J)
+      if (Lines[I] != Lines[J] && Texts[I] == Texts[J])
+        return DistinctNumberTexts(std::vector<Double>(Lines.begin(), Lines.end()));
+  return Texts;
+}
+
+}  // namespace
 
 TForm2::TForm2(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -98,21 +146,21 @@
     return;
   }
   distrfrm->ShowHistogram(H);
-  // The plan graphs' colour limits, in the units of their own quantity.
-  const setting& S = *Form1->PlanGraphs();
-  const bool GraphsLog = LogScaleFlags[static_cast<size_t>(S.Quantity())] != 0;
-  // The dialog's axis carries plain values even when it is logarithmic, so a limit kept as an
-  // exponent is raised first: 2 becomes 10^2 = 100. The graphs' quantity may differ from Q, hence
-  // a flag separate from Log.
-  const auto Value = [GraphsLog](Double X) { return GraphsLog ? std::pow(10.0, X) : X; };
-  distrfrm->ChartTool1->SetValue(Value(S.RangeMin()));
-  distrfrm->ChartTool2->SetValue(Value(S.RangeMax()));
-  distrfrm->ChartTool3->SetValue(Value(S.Origin()));
+  TLineValues Lines = GraphLimits(*Form1->PlanGraphs());
+  // Graphs of a linear quantity may have limits at or below zero.
+  if (Log) MoveOntoLogAxis(Lines, Values);
+  distrfrm->ChartTool1->SetValue(Lines[0]);
+  distrfrm->ChartTool2->SetValue(Lines[1]);
+  distrfrm->ChartTool3->SetValue(Lines[2]);
   distrfrm->ShowModal();
-  // Must come before the texts are read: a line dragged past another would otherwise put a larger
+  // Must come before the lines are read: a line dragged past another would otherwise put a larger
   // number into Edit1 than into Edit2.
   distrfrm->OrderLines();
-  Edit1->SetText(NumberToText(distrfrm->ChartTool1->Value(), 0, true));
-  Edit2->SetText(NumberToText(distrfrm->ChartTool2->Value(), 0, true));
-  Edit3->SetText(NumberToText(distrfrm->ChartTool3->Value(), 0, true));
+  Lines[0] = distrfrm->ChartTool1->Value();
+  Lines[1] = distrfrm->ChartTool2->Value();
+  Lines[2] = distrfrm->ChartTool3->Value();
+  const std::vector<std::string> Texts = LineTexts(Lines);
+  Edit1->SetText(Texts[0]);
+  Edit2->SetText(Texts[1]);
+  Edit3->SetText(Texts[2]);
 }
